When a proxy is in use and an address rule is set, http_get resolves the target's host with the system resolver before the transfer starts. That lookup ignores both the request's timeout and the stop token. With a slow name server, a request can therefore run far past its limit, and a stop goes unanswered until the resolver returns. The lookup should count towards the request's time limit, with only the remainder left for the transfer. Running out of time there should be reported as a timed-out transfer failure, and a stop during the lookup as stopped.

With a proxy and an `allow_address` rule, `http_get` calls `target_addresses` before libcurl does anything. For a host name that no pin covers, that function calls `::getaddrinfo` directly on the calling thread. The call blocks until the resolver answers or gives up, and nothing in those lines looks at the request's timeout or at the stop token.

The timeout only enters later, where `CURLOPT_TIMEOUT_MS` is set to the full `request.timeout`. libcurl's clock therefore starts after the lookup, and the two durations add up. Take a timeout of 5000 ms and a resolver that needs 30 seconds to give up. Today the caller waits 30 seconds and then gets "Could not resolve host: " with the name. If the resolver succeeds after 30 seconds instead, the transfer may use another 5 seconds on top.

A stop has the same problem. The token is not even passed to `target_addresses`, so a user who cancels during those 30 seconds waits for the resolver anyway. The header describes the timeout as a limit for the whole transfer, and a caller reasonably expects it to bound the whole call, with or without a proxy.

`getaddrinfo` has no timeout parameter and cannot be cancelled portably. The realistic way to bound it is to run it on another thread and stop waiting for it when the limit or the stop arrives. I considered `getaddrinfo_a`, but it is specific to glibc, and cancelling a request that is already being processed is not guaranteed to work there either.

`std::async` looks simpler but does not help, because the future it returns blocks in its destructor until the task is finished. A `std::jthread` joins on destruction and has the same flaw. I therefore use a detached `std::thread`, and the data it touches has to outlive the caller. A `std::shared_ptr` to a small `Lookup` object, held by both sides, gives exactly that: the side that finishes last frees it.

An abandoned lookup does keep its thread until the resolver returns. That cost is limited to the resolver's own patience, and the thread only uses the `Lookup` it shares, so a late answer goes into an object nobody reads. It never refers to the request or to the caller's stack, which is why the host name is copied into the shared object.

For the waiting side I choose `std::condition_variable_any`, because its `wait` and `wait_for` overloads take a `std::stop_token` and wake as soon as a stop is requested. A polling loop would add a delay for no benefit. The predicate is the `done` flag, so a spurious wake-up does no harm, and an answer that is already there is used even when the stop or the limit arrives at the same moment.

When the wait ends without an answer, the token is tested first. A requested stop gives `kStopped` with the text "stopped", the same pair that `http_get` is meant to report for a stopped transfer. Otherwise the limit ran out, and the failure is `kTransfer` with `timed_out` true, so callers that treat a timeout specially need no new case. For this, `target_addresses` has to return a `GetFailure` rather than a plain string, which `http_get` passes on unchanged.

A token that is already stopped when the lookup would begin is checked before any thread starts. Without that check the outcome would depend on which thread is quicker, and a cancelled request would still send a query to the name server. The pin and literal address paths return before this point, so they never start a thread.

A timeout of zero needs care, because libcurl reads zero in `CURLOPT_TIMEOUT_MS` as no limit. The lookup follows the same reading and then waits only for the answer or a stop. A negative value also leaves the lookup unbounded and reaches `curl_easy_setopt` unchanged, so whatever libcurl makes of it stays libcurl's decision.

After a successful lookup the time it took is subtracted from the limit. With 5000 ms and a lookup of 1200 ms, libcurl is given 3800, where today it is given 5000. If the lookup uses up practically everything, the subtraction could reach zero, which would switch the limit off altogether. The remainder is therefore never less than 1 ms. One visible effect is that a timeout text written by libcurl itself may name the shorter remainder. The elapsed time is cut to whole milliseconds, so a literal address or a pin normally costs nothing.

In the example with the resolver that hangs for 30 seconds, the new behaviour is a failure after about 5000 ms. For the host pub.test its text is "Resolving pub.test timed out after 5000 milliseconds", and `timed_out` is set. A name that simply has no addresses still gives "Could not resolve host: pub.test" as `kTransfer` with `timed_out` false, because an empty answer is handled separately from a missing one.

Starting a thread can fail with `std::system_error` when the system has no threads left. A request that works today should not fail for that reason, so the lookup then runs on the calling thread as it does now. In that rare case it is unbounded again. The hints and the walk over the `addrinfo` list move into their own function unchanged, so the order of the addresses, and with it the address that comes first, is the same.

A test should pin down the timing through a proxy, probably by interposing a slow `getaddrinfo` in the test binary. With a resolver that blocks longer than the timeout, the call must return near the limit with `kTransfer` and `timed_out`. With a stop requested from another thread during the block, it must return promptly with `kStopped`. A resolver that answers after part of the limit, combined with a proxy that accepts and then stays silent, should show that the total stays near the limit. A case with a zero timeout should confirm that a slow but successful lookup still leads to a request.

@@ -4,8 +4,9 @@
  * options and runs the transfer, during which libcurl calls back into a Transfer object on the
  * stack. Without a proxy the rule is applied as each socket is opened; through a proxy the
  * target's addresses are resolved and checked before the transfer, as the socket then leads to the
- * proxy. Redirects are not followed. Afterwards the libcurl code and the Transfer's flags together
- * decide between a response and the kind of failure.
+ * proxy. That lookup runs on a thread of its own, so that the time limit and the stop token hold
+ * for it too; libcurl gets the time it leaves. Redirects are not followed. Afterwards the libcurl
+ * code and the Transfer's flags together decide between a response and the kind of failure.
  */
 #include "infra/web/http_get.h"
 
@@ -15,8 +16,14 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "tools/fetch_address.h"
 #include "util/bounded_body.h"
@@ -99,11 +106,85 @@
   return std::nullopt;
 }
 
+// The system resolver's answer for the host, empty when it has none. Blocks for as long as the
+// resolver takes.
+std::vector<IpAddress> system_addresses(const std::string& host) {
+  // Asking for stream sockets keeps the resolver from listing each address again for other socket
+  // types; AF_UNSPEC asks for IPv4 and IPv6 alike.
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  std::vector<IpAddress> addresses;
+  if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) {
+    return addresses;
+  }
+  for (const addrinfo* at = found; at != nullptr; at = at->ai_next) {
+    if (auto address = address_of(at->ai_family, at->ai_addr)) addresses.push_back(*address);
+  }
+  ::freeaddrinfo(found);
+  return addresses;
+}
+
+// One lookup, shared by the thread that runs it and the caller that waits for it. The caller may
+// give up first, so the thread uses nothing but this object, and the last of the two frees it.
+struct Lookup {
+  std::string host;
+  std::mutex mutex;  // guards the two members set by the thread
+  std::condition_variable_any finished;
+  bool done = false;
+  std::vector<IpAddress> addresses;
+};
+
+// Asks the system resolver, but waits no longer than the timeout and not past a stop request.
+// getaddrinfo itself cannot be interrupted, so an abandoned lookup runs on in its thread until
+// the resolver returns. A timeout of zero means no limit, as it does to libcurl.
+zor_core::Result<std::vector<IpAddress>, GetFailure> look_up(const std::string& host,
+                                                             std::chrono::milliseconds timeout,
+                                                             const std::stop_token& stop) {
+  const auto stopped = [] { return GetFailure{GetFailure::Kind::kStopped, "stopped", false}; };
+  if (stop.stop_requested()) return stopped();
+  const auto lookup = std::make_shared<Lookup>();
+  lookup->host = host;
+  const auto run = [lookup] {
+    std::vector<IpAddress> addresses = system_addresses(lookup->host);
+    {
+      const std::lock_guard<std::mutex> lock(lookup->mutex);
+      lookup->addresses = std::move(addresses);
+      lookup->done = true;
+    }
+    lookup->finished.notify_all();
+  };
+  try {
+    std::thread(run).detach();
+  } catch (const std::system_error&) {
+    run();  // no thread to be had: better an unbounded lookup than none
+  }
+
+  std::unique_lock<std::mutex> lock(lookup->mutex);
+  const auto is_done = [&lookup] { return lookup->done; };
+  const bool done = timeout.count() > 0
+                        ? lookup->finished.wait_for(lock, stop, timeout, is_done)
+                        : lookup->finished.wait(lock, stop, is_done);
+  if (!done) {
+    if (stop.stop_requested()) return stopped();
+    return GetFailure{GetFailure::Kind::kTransfer,
+                      "Resolving " + host + " timed out after " + std::to_string(timeout.count()) +
+                          " milliseconds",
+                      false, true};
+  }
+  if (lookup->addresses.empty()) {
+    return GetFailure{GetFailure::Kind::kTransfer, "Could not resolve host: " + host, false};
+  }
+  return std::move(lookup->addresses);
+}
+
 // Every address of the URL's host: the address the URL names, the addresses of a
-// "host:port:address[,address]" pin for its host and port, or the system resolver's answer.
-zor_core::Result<std::vector<IpAddress>, std::string> target_addresses(
-    const zor_core::url::Url& url, const std::vector<std::string>& pins) {
-  if (!url.host) return std::string("URL has no host");
+// "host:port:address[,address]" pin for its host and port, or the system resolver's answer, which
+// the request's timeout and the stop token bound.
+zor_core::Result<std::vector<IpAddress>, GetFailure> target_addresses(
+    const zor_core::url::Url& url, const GetRequest& request, const std::stop_token& stop) {
+  if (!url.host) return GetFailure{GetFailure::Kind::kTransfer, "URL has no host", false};
   if (url.host->kind == zor_core::url::HostKind::kIpv4)
     return std::vector<IpAddress>{url.host->ipv4};
   if (url.host->kind == zor_core::url::HostKind::kIpv6)
@@ -112,7 +193,7 @@
   // A pin names its port explicitly, so the scheme's default has to be filled in before the two
   // can be compared.
   const uint16_t port = url.port.value_or(url.scheme == "https" ? 443 : 80);
-  for (std::string_view pin : pins) {
+  for (std::string_view pin : request.resolve) {
     // The plus sign is part of libcurl's syntax for a pin, not of the host name.
     if (pin.starts_with('+')) pin.remove_prefix(1);
     const size_t colon = pin.find(':');
@@ -137,22 +218,7 @@
     // later pins and finally to the resolver.
     if (!pinned.empty()) return pinned;
   }
-  // Asking for stream sockets keeps the resolver from listing each address again for other socket
-  // types; AF_UNSPEC asks for IPv4 and IPv6 alike.
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) {
-    return "Could not resolve host: " + host;
-  }
-  std::vector<IpAddress> addresses;
-  for (const addrinfo* at = found; at != nullptr; at = at->ai_next) {
-    if (auto address = address_of(at->ai_family, at->ai_addr)) addresses.push_back(*address);
-  }
-  ::freeaddrinfo(found);
-  if (addresses.empty()) return "Could not resolve host: " + host;
-  return addresses;
+  return look_up(host, request.timeout, stop);
 }
 
 // The state of one transfer, shared by the callbacks. They are static because libcurl takes plain
@@ -316,9 +382,18 @@
   const std::optional<std::string> proxy =
       target ? zor_core::proxy::environment_proxy(*target) : std::nullopt;
   std::unique_ptr<curl_slist, SlistDeleter> connect_to;
+  std::chrono::milliseconds time_limit = request.timeout;  // what libcurl may still use
   if (proxy && request.allow_address) {
-    auto addresses = target_addresses(*target, request.resolve);
-    if (!addresses) return GetFailure{GetFailure::Kind::kTransfer, addresses.error(), false};
+    const auto lookup_start = std::chrono::steady_clock::now();
+    auto addresses = target_addresses(*target, request, stop);
+    if (!addresses) return std::move(addresses).error();
+    // The lookup counts towards the limit. At least a millisecond is left, because libcurl takes
+    // zero for no limit at all.
+    if (time_limit.count() > 0) {
+      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - lookup_start);
+      time_limit = std::max(time_limit - spent, std::chrono::milliseconds(1));
+    }
     for (const IpAddress& address : *addresses) {
       // One refused address fails the request, even if others would be allowed, because a proxy
       // that resolves the name itself may pick any of them.
@@ -365,7 +440,7 @@
   set(curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_text));
   set(curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L));
   set(curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https"));
-  set(curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count())));
+  set(curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(time_limit.count())));
   set(curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L));
   // The empty proxy turns off libcurl's own reading of the environment.
   set(curl_easy_setopt(h, CURLOPT_PROXY, proxy ? proxy->c_str() : ""));
